Users sometimes open a saved synoptic table image in an editor, which then saves it again as Unicode text with a byte order mark. Such an image can no longer be compared properly. From UTF-8, the accented species names come back in the wrong encoding and cannot match the table's Windows-1250 names. From UTF-16, not even the table type is found. Images that start with a UTF-8 or UTF-16 byte order mark (either byte order) should read with the type, counts, layers, values and Windows-1250 names they hold. Images without a mark must read exactly as today.

readSynopticImage takes the file's bytes as they stand. It views them as head, splits them at CR and LF bytes, and pushes each species line into image.names unchanged. That is right for an image the program wrote itself, because its text is Windows-1250. It is wrong once an editor has saved the same image as Unicode, and the image is a plain text file that people can open and save again. The rest of the program already allows for this: textFileAsCp1250 in numtext.h exists for text files that an editor saved behind a UTF-8 mark.

UTF-8 is the mild case. The labels and numbers of an image are ASCII, so the lines and numbers come out right, and the mark itself only touches line 1, while the type is on line 2. Only the names suffer. A name containing č holds the single byte E8 in Windows-1250, but in the UTF-8 file it holds C4 8D, and today image.names receives those two bytes. The comparison with a later table probably goes by name, so that species would look like a different one.

UTF-16 fails much earlier. Every ASCII character is followed or preceded by a zero byte, so the CR and LF of one line end are no longer neighbours. In little-endian order, line 1 ends at the CR byte, the next "line" is one zero byte, and the LF byte ends that. The type is therefore looked up on a line that holds nothing but a zero byte. The command code asks for the type alone first and reads the whole image afterwards, so both ways of calling have to work.

I let the byte order mark decide and guess nothing else. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else is Windows-1250 as today. Guessing UTF-8 without a mark would be unsafe, since a valid Windows-1250 name can happen to form valid UTF-8, and it would change how existing images read. The program's own images begin with "Synoptic table image", so they can never be mistaken for a marked file.

For UTF-8, I could run the whole text through textFileAsCp1250, but that converts a file whose lines are nearly all numbers. UTF-8 never uses the CR or LF byte inside a longer character, so the text can be split as it stands, and only the names need utf8ToCp1250. UTF-16 does have to be recoded before splitting, and recoding it to UTF-8 means that both Unicode forms share the same path for the names. An unmarked image still reaches the splitter as a view of the caller's bytes, with no copy made.

The type-only read needs care. It stops after three CR or LF characters so that a large image is not split just for its second line. Counting those in raw UTF-16 bytes would be wrong, because č is U+010D and its little-endian bytes are 0D 01, which looks like a CR. The count therefore has to be made on decoded characters. I give the decoder the same limit, held in kTypeLineEnds, so it stops early as well and a type-only read of a large UTF-16 image stays cheap. A full read passes npos, which means no limit in practice.

Take a little-endian UTF-16 image whose second line is "Table type: 1". Today that line splits off as a zero byte and no type is found there. With the recoding, the second line is the plain ASCII text again, and the type reads as 1. If a name line holds č, the decoder turns 0D 01 into C4 8D, and utf8ToCp1250 should then store E8, the same byte that the program's own image has. The UTF-8 file gets there by the same last step.

Damaged input must not cause trouble, because the fuzz target feeds arbitrary bytes to both ways of calling. The loop reads a unit only when both of its bytes exist, so an odd last byte is dropped. Half a surrogate pair becomes U+FFFD, and a proper pair becomes one four-byte character. Windows-1250 has neither, so what such a name ends up as is up to utf8ToCp1250. How that function treats unknown characters still has to be checked, but it can only affect names that no Windows-1250 table could hold anyway.

The checks of the counts against the number of lines keep working, since the lines are now those of the decoded text. Line numbers in errors also become the ones an editor shows for a UTF-16 file. No message text changes, and the function's signature and result type stay the same.

A test should take an image with an accented name, encode it as UTF-8, little-endian UTF-16 and big-endian UTF-16 with their marks, and expect the same type, counts, names, layers and values as from the Windows-1250 bytes. A second case should put č on line 1 of a little-endian image and ask for the type only, because that catches counting line ends in raw bytes. A truncated UTF-16 file with an odd length is worth a case too, as is an unmarked image with a high byte in a name, which must come back unchanged.

@@ -1,6 +1,8 @@
 #include "core/synoptic/image_file.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "core/model/table.h"
 #include "core/util/files.h"
@@ -9,6 +11,9 @@
 namespace kavro {
 
 namespace {
+
+// CR and LF characters after which line 2, the table type, is complete.
+constexpr std::size_t kTypeLineEnds = 3;
 
 std::string numberLine(double v) { return printNumber(v) + " "; }
 
@@ -40,6 +45,60 @@
 // beyond this size is none of them.
 bool isInCodeRange(double v) { return v >= -2e9 && v <= 2e9; }
 
+// An image is written as Windows-1250; an editor may have saved it again as
+// Unicode, which the byte order mark at its start tells.
+enum class ImageEncoding { kCp1250, kUtf8, kUtf16Le, kUtf16Be };
+
+ImageEncoding encodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ImageEncoding::kUtf8;
+    if (bytes.starts_with("\xFF\xFE")) return ImageEncoding::kUtf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return ImageEncoding::kUtf16Be;
+    return ImageEncoding::kCp1250;
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-16 text behind a byte order mark as UTF-8, up to its lineEnds-th
+// CR or LF. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, std::size_t lineEnds) {
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    std::size_t ends = 0;
+    for (std::size_t i = 2; i + 1 < bytes.size() && ends < lineEnds; i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool pair = c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c == '\r' || c == '\n') ++ends;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string synopticImageText(const Table& t, const SynopticModel& m) {
@@ -68,11 +127,20 @@
 }
 
 std::variant<SynopticImage, ImageReadError> readSynopticImage(const std::string& bytes, bool typeOnly) {
+    // All but the names is ASCII: UTF-8 can be split as it stands, only
+    // UTF-16 is recoded first.
+    const ImageEncoding encoding = encodingOf(bytes);
+    std::string recoded;
+    std::string_view head = bytes;
+    if (encoding == ImageEncoding::kUtf16Le || encoding == ImageEncoding::kUtf16Be) {
+        recoded = utf16ToUtf8(bytes, encoding == ImageEncoding::kUtf16Be,
+                              typeOnly ? kTypeLineEnds : std::string_view::npos);
+        head = recoded;
+    }
     // The type is on line 2: the lines past it are not split for it.
-    std::string_view head = bytes;
     if (typeOnly) {
         std::size_t ends = 0, at = 0;
-        while (at < head.size() && ends < 3) {
+        while (at < head.size() && ends < kTypeLineEnds) {
             const char c = head[at++];
             if (c == '\r' || c == '\n') ++ends;
         }
@@ -114,7 +182,9 @@
     image.groupCount = static_cast<std::int32_t>(groups);
     std::size_t at = 4;
     for (std::int32_t i = 0; i < image.speciesCount; ++i) {
-        image.names.push_back(lines[at++]);
+        // The table's names are Windows-1250, and are compared as such.
+        const std::string& name = lines[at++];
+        image.names.push_back(encoding == ImageEncoding::kCp1250 ? name : utf8ToCp1250(name));
         const std::optional<double> layer = parseNumber(trim(lines[at]));
         image.layers.push_back(layer ? *layer : readLeadingNumber(lines[at]));
         ++at;
